The tray menu tests never choose "Copy all paths" or "Clear all", and the tests that open, show and compress items stage only files that exist. A real tray often holds an item that has since gone. An action that counted, opened, selected or dropped that item would pass today.

Please cover both entries, and run opening, showing and compressing with a missing item in the tray. Also cover sweeping missing items out of the tray, and searching for a missing item when none is missing. The checks made today must stay.

The opening comment of the test file says what is covered: opening all items, showing them in their folder, compressing, and the search for the first missing item. Copying the paths and clearing the tray are not in that list, because no test answers the menu with 4 or 7. An entry that is correctly labelled but wired to the wrong routine would go unnoticed.

The second gap is in the data. The compress test stages `Item(0)` and `Item(1)`, the folder test stages three paths that all exist, and the opening test ends with ten present items. With only present items, the staged paths and the present paths are the same list. None of these tests can therefore tell an action that works on `PresentTrayPaths` from one that walks the raw tray.

That distinction is part of the tray's design. `PresentTrayPaths` is documented as the paths that can be handed on, and a failed attribute query leaves an item in the tray as missing. The menu's actions probably all start from that list, since the opening test already compares its opens with `Present()`. I want the tests to hold the actions to it.

I put three small helpers beside `Present()`. `Gone()` names a path in the items' own folder that is not created. `Staged()` returns every path in the tray, missing ones included, and `PresentForDisplay()` returns the present ones. The last two strip the long-path prefix, so they can be compared with each other and with what a drop target receives. A test can then state how many paths are staged and how many should be acted on.

For opening, the interesting value is the limit of ten. Today the last case stages ten files, `asked` stays at 2 and ten paths open. Counting staged paths instead of present ones gives the same result there. The new case puts `Gone()` among the same ten files, which makes eleven staged paths. A count of staged paths would ask a third time, while a count of present ones leaves `asked` at 2 and opens ten.

The other side of the limit needs a case too, or a command that never asks about a mixed tray would pass. Adding `Item(10)` gives twelve staged paths, of which eleven exist. The question must come, so `asked` becomes 3, and its message must read "Open 11 items at once?" and not name twelve. I reset `question` first, so the message can only come from this run. `agree` is still true at that point, so eleven opens follow.

I add these cases after the existing ones and do not mix a missing path into the earlier stages. The plain cases of eleven and ten files keep their meaning, and a failure in the new part points directly at the handling of missing items. The recorder and the question hook are already in place there, so a separate test would only repeat that setup.

In the folder test one more path in the existing stage is enough. `Gone()` lies in the same folder as the first item, so the folder comparison alone would let it through. The expected names stay `item1.txt` and `item2.txt`, which means `gone.txt` must have been dropped for being missing. The comment there calls the differently cased path the third, so it has to be reworded now that this path is the last of four.

The compress test gets the missing path between its two files. The data handed to the target must then hold two paths, and I assert that size first so the comparison cannot pass on two empty lists. The test target also records the paths it sees in `DragEnter`, but only `dropped_paths` is compared today. I compare `entered_paths` as well, for the accepting and the refusing target. The refusing one is checked before the menu runs it a second time.

Copying is checked through the real clipboard, since that is what the user pastes from. I avoid pinning the exact separator, because the header only says that paths are copied as text. The test looks for each present path after the end of the previous one, which fixes the order and the completeness, and it requires that `gone.txt` does not occur. Two groups of two items show that the order runs through the groups and not only over single-item groups.

The clipboard belongs to the whole desktop, so another program may hold it open for a moment. The helper then returns an empty string, and the test retries through `PumpMessagesUntil` with the same 10000 limit used for the opens. Text left by an earlier program cannot satisfy the wait, because the expected path lies in the suite's own temp folder. The new test is the one that reads the clipboard, so the helper can stay a free function.

Clearing runs over two trays: one with a missing path between two files, and one with nothing but a missing path. Both must end with no groups and an item count of 0, and the next look at the menu must show entry 7 disabled. I also check that the two files are still on disk, because clearing a staging list must not touch what was staged.

`SweepMissingTrayItems` belongs next to the search, as both are tools for missing items. The test stages five paths in three groups, two of them missing. The three present paths must remain in order, and the group that held only `later.txt` must disappear, since a tray group is never empty. I leave out a file deleted after it was staged: `RemoveMissingItems` goes by the facts taken when the item was added or read, while `PresentTrayPaths` asks now, so I would first have to check what the sweep is meant to do there.

The search for a missing item has only been tried with two missing paths staged. With two present files there is nothing to look for, so the active pane should keep its location, and I check that before the existing stage. This rests on the header's description of the routine as searching for the first missing item. The old checks follow unchanged, and their search still has to pass over `Item(0)` and stop at `gone report.txt`.

@@ -2,7 +2,9 @@
 // the text-file rule of "Compare these two files", opening all items (asking first above ten, the
 // question answered through the file commands' question hook and the opens seen by the manager's
 // shell-open function), showing the items in their folder, compressing through a drop target of the
-// test's own in place of the Send To target, and the search for the first missing item.
+// test's own in place of the Send To target, copying the paths as read back from the clipboard,
+// clearing the tray, the search for the first missing item, and the sweep of the missing ones. The
+// actions also run over trays that hold a path that does not exist, which they have to pass over.
 
 #include <windows.h>
 #include <knownfolders.h>
@@ -108,6 +110,22 @@
     static const ui::FluentMenuItem none;
     ADD_FAILURE() << "no entry " << id;
     return none;
+}
+
+// The text on the clipboard. Empty when there is none, and also while another program has the
+// clipboard open, so a test that expects text has to ask again for a while.
+std::wstring ReadClipboardText() {
+    std::wstring text;
+    if (!OpenClipboard(nullptr)) return text;
+    // The handle stays the clipboard's own: it is locked for the copy and never freed here.
+    if (const HANDLE data = GetClipboardData(CF_UNICODETEXT); data != nullptr) {
+        if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data)); chars != nullptr) {
+            text = chars;
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text;
 }
 
 // One COM apartment, temp folder, window state and main window serve the whole suite, because they
@@ -195,7 +213,27 @@
         for (const std::wstring& path : paths) state_->tray.AddGroup({path}, false);
     }
 
+    // A path beside the items that is never created, so it is missing from the moment it is staged.
+    static std::wstring Gone() { return folder_->Child(L"a\\gone.txt"); }
+
     static std::vector<std::wstring> Present() { return app::PresentTrayPaths(state_->tray); }
+
+    // The present paths without the long-path prefix, as the user and other programs see them.
+    static std::vector<std::wstring> PresentForDisplay() {
+        std::vector<std::wstring> paths;
+        for (const std::wstring& path : Present()) paths.push_back(StripLongPathPrefix(path));
+        return paths;
+    }
+
+    // Every path in the tray, the missing ones too, in the same form and order as
+    // PresentForDisplay, so the two can be compared.
+    static std::vector<std::wstring> Staged() {
+        std::vector<std::wstring> paths;
+        for (const app::TrayGroup& group : state_->tray.groups) {
+            for (const app::TrayItem& item : group.items) paths.push_back(StripLongPathPrefix(item.path));
+        }
+        return paths;
+    }
 
     // Runs the real menu command with the hook answering `answer`. An id carries out that entry,
     // while 0 stands for a menu closed without a choice and is used just to look at the entries.
@@ -360,6 +398,28 @@
     ShowMenu(5);
     EXPECT_EQ(asked, 2) << "ten items open without a question";
     EXPECT_EQ(OpensUntil(L"C:\\sentinel-3").size(), 10u);
+
+    // The limit is about what would open, not about what is staged: the same ten items with a
+    // missing one among them are eleven paths, and still open without a question.
+    std::vector<std::wstring> mixed(eleven.begin(), eleven.begin() + 10);
+    mixed.insert(mixed.begin() + 4, Gone());
+    Stage(mixed);
+    ASSERT_EQ(Staged().size(), 11u);
+    ShowMenu(5);
+    EXPECT_EQ(asked, 2) << "a missing item does not count";
+    const std::vector<std::wstring> opened = OpensUntil(L"C:\\sentinel-4");
+    EXPECT_EQ(opened.size(), 10u);
+    EXPECT_EQ(opened, Present()) << "the missing item is passed over";
+
+    // An eleventh item on disk brings the question back, and its number leaves the missing one out.
+    mixed.push_back(Item(10));
+    Stage(mixed);
+    ASSERT_EQ(Staged().size(), 12u);
+    question = ui::ConfirmDialogSpec();
+    ShowMenu(5);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(question.message, L"Open 11 items at once?");
+    EXPECT_EQ(OpensUntil(L"C:\\sentinel-5").size(), 11u);
 }
 
 TEST_F(TrayMenuTest, ShowInFolderSelectsOnlyTheItemsBesideTheFirstOne) {
@@ -370,9 +430,10 @@
     // name further up.
     ASSERT_NE(at, std::wstring::npos);
     other_case[at + 1] = L'A';
-    // The first item sets the folder. z.txt lies in another one and has to be left out, while the
-    // third path differs from the first folder only in letter case and has to be kept.
-    Stage({Item(1), folder_->Child(L"b\\z.txt"), other_case});
+    // The first item sets the folder. z.txt lies in another one and has to be left out. The missing
+    // path lies in the right folder, but there is no file to select. The last path differs from the
+    // first folder only in letter case and has to be kept.
+    Stage({Item(1), folder_->Child(L"b\\z.txt"), Gone(), other_case});
     ShowMenu(6);
     const app::Tab& pane = *state_->activePane;
     // Both sides lose the long-path prefix, so the check is about the folder and not about which
@@ -384,7 +445,8 @@
 }
 
 TEST_F(TrayMenuTest, CompressDropsThePathsOnTheSendToTargetAndSaysSoWhenItCannot) {
-    Stage({Item(0), Item(1)});
+    // The missing path in the middle must never reach a target.
+    Stage({Item(0), Gone(), Item(1)});
 
     // No target: the toast says so.
     int lookups = 0;
@@ -415,7 +477,9 @@
     EXPECT_EQ(taking->enter_point.x, 0);
     EXPECT_EQ(taking->enter_point.y, 0);
     EXPECT_EQ(taking->offered, static_cast<DWORD>(DROPEFFECT_COPY));
-    const std::vector<std::wstring> shown = {StripLongPathPrefix(Present()[0]), StripLongPathPrefix(Present()[1])};
+    const std::vector<std::wstring> shown = PresentForDisplay();
+    ASSERT_EQ(shown.size(), 2u) << "the two files, without the missing path";
+    EXPECT_EQ(taking->entered_paths, shown);
     EXPECT_EQ(taking->dropped_paths, shown);
     EXPECT_FALSE(state_->toast.visible);
 
@@ -429,8 +493,74 @@
     EXPECT_EQ(refusing->entered, 1);
     EXPECT_EQ(refusing->left, 1);
     EXPECT_EQ(refusing->dropped, 0);
+    EXPECT_EQ(refusing->entered_paths, shown) << "it refused the same files";
     ShowMenu(1);
     EXPECT_TRUE(state_->toast.visible);
+}
+
+TEST_F(TrayMenuTest, CopyAllPathsPutsThePresentPathsOnTheClipboardInTrayOrder) {
+    // Groups of two, so the order has to hold within a group as well as from one to the next. It is
+    // neither the order of the names nor that of the folders.
+    state_->tray.AddGroup({Item(3), Gone()}, false);
+    state_->tray.AddGroup({folder_->Child(L"b\\z.txt"), Item(0)}, false);
+    const std::vector<std::wstring> shown = PresentForDisplay();
+    ASSERT_EQ(shown.size(), 3u);
+
+    ShowMenu(4);
+    // Another program may hold the clipboard for a moment, so the reading is repeated. Older text
+    // cannot end the wait, because the paths lie in this suite's own temp folder.
+    std::wstring text;
+    ASSERT_TRUE(test::PumpMessagesUntil(
+        [&] {
+            text = ReadClipboardText();
+            return text.find(shown.back()) != std::wstring::npos;
+        },
+        10000))
+        << "the paths reach the clipboard";
+    // Each path is looked for behind the one before it, which checks the order without fixing what
+    // stands between them.
+    size_t from = 0;
+    for (const std::wstring& path : shown) {
+        const size_t at = text.find(path, from);
+        ASSERT_NE(at, std::wstring::npos) << test::Narrow(path);
+        from = at + path.size();
+    }
+    EXPECT_EQ(text.find(L"gone.txt"), std::wstring::npos) << "a missing item is not copied";
+}
+
+TEST_F(TrayMenuTest, ClearAllEmptiesTheTrayAndLeavesTheFilesOnDisk) {
+    // The second tray holds nothing but a missing item, for which clearing is the one entry left.
+    const std::vector<std::vector<std::wstring>> trays = {{Item(0), Gone(), Item(1)}, {Gone()}};
+    for (const std::vector<std::wstring>& paths : trays) {
+        Stage(paths);
+        ASSERT_EQ(Staged().size(), paths.size());
+        ShowMenu(7);
+        EXPECT_EQ(state_->tray.ItemCount(), 0) << paths.size() << " staged";
+        EXPECT_TRUE(state_->tray.groups.empty()) << paths.size() << " staged";
+        ShowMenu(0);
+        EXPECT_FALSE(TrayEntry(entries_, 7).enabled) << "nothing is left to clear";
+    }
+    EXPECT_TRUE(test::FileExists(Item(0)));
+    EXPECT_TRUE(test::FileExists(Item(1)));
+}
+
+TEST_F(TrayMenuTest, SweepRemovesTheMissingItemsAndKeepsTheOthersInOrder) {
+    // A missing item between two present ones, a group of only a missing one, and a group without
+    // any.
+    state_->tray.AddGroup({Item(0), Gone(), Item(1)}, false);
+    state_->tray.AddGroup({folder_->Child(L"a\\later.txt")}, false);
+    state_->tray.AddGroup({folder_->Child(L"b\\z.txt")}, false);
+    ASSERT_EQ(Staged().size(), 5u);
+    const std::vector<std::wstring> present = PresentForDisplay();
+    ASSERT_EQ(present.size(), 3u);
+
+    SweepMissingTrayItems(*state_);
+    EXPECT_EQ(Staged(), present);
+    EXPECT_EQ(state_->tray.groups.size(), 2u) << "the emptied group goes with its item";
+
+    // With nothing missing any more, a second sweep finds nothing to remove.
+    SweepMissingTrayItems(*state_);
+    EXPECT_EQ(Staged(), present);
 }
 
 TEST_F(TrayMenuTest, TheSendToFolderOffersTheCompressedFolderTarget) {
@@ -458,6 +588,12 @@
 }
 
 TEST_F(TrayMenuTest, FindSearchesEverywhereForTheFirstMissingItemByItsName) {
+    // With every item present there is nothing to look for, and the pane stays where it is.
+    const std::wstring before = state_->activePane->path;
+    Stage({Item(0), Item(2)});
+    SearchForMissingTrayItem(*state_);
+    EXPECT_EQ(state_->activePane->path, before) << "nothing is missing";
+
     // One present item and two missing ones: the search has to pass over the first and stop at the
     // second.
     Stage({Item(0), folder_->Child(L"a\\gone report.txt"), folder_->Child(L"a\\later.txt")});
